The carry-less multiplication path is only built by compilers that define `__x86_64__` or `__i386__`. MSVC defines neither, so an x86 or x64 build with it gets the fallback: `Crc32HasClmul` returns false even on a processor that has the instructions, and CRC-32 runs on slicing alone. Please make the fast path available in MSVC builds for 32-bit and 64-bit x86, with the same processor check at run time. GCC and Clang builds must behave as they do now, and other processors must keep the slicing fallback.

The whole fast path sits behind `#if defined(__x86_64__) || defined(__i386__)`. Those are GCC and Clang names. MSVC announces the same processors as `_M_X64` and `_M_IX86`, so its preprocessor drops into the last branch, where `Crc32HasClmul` is a plain `return false`. The comment there speaks of other processors, but in an MSVC build the processor may be exactly the right one and only the macro name is different.

The effect is quiet, because nothing fails. `Crc32Update` asks `Crc32HasClmul` once, keeps the answer in a static, and stays on slicing when it is false. The benchmark labels the carry-less path as not available. The checksums are right, but the build never uses an instruction the machine has, and nothing says that the compiler is the reason.

Widening the condition alone does not work, since three things behind it are specific to GCC and Clang. `<cpuid.h>` is not a header MSVC ships. `__attribute__((target("pclmul,sse4.1")))` is not syntax it accepts. `__get_cpuid`, `bit_PCLMUL` and `bit_SSE4_1` all come from that missing header. The intrinsics themselves come from `<immintrin.h>`, which MSVC does have, so `Fold` and `Crc32Clmul` probably need no change beyond what `CLMUL_TARGET` expands to.

I therefore settle the compiler question once at the top, with `CRC32_CLMUL_GNU` and `CRC32_CLMUL_MSVC`, and let the later places test those names. The alternative is a separate MSVC branch with its own copy of the folding code, next to the existing one. That would duplicate constants and reduction steps that must agree to the bit, and a slip in one copy would show up on one compiler only. Keeping one body and varying the header, the attribute and the cpuid call is smaller and safer.

The order of the two tests matters. Clang in its MSVC-compatible mode defines `_MSC_VER` and `_M_X64`, but it also defines `__x86_64__`, and it still needs the target attribute. Because the old condition is tested first and unchanged, that compiler keeps going where it goes today. The MSVC branch is reached only when neither of the two old macros is defined. I also exclude `_M_ARM64EC`, because that target defines `_M_X64` while generating ARM code, and it should stay on the fallback.

For MSVC, `CLMUL_TARGET` can be empty. That compiler accepts these intrinsics in any function without a flag or an attribute, so the purpose described in the comment still holds: the file builds without global flags, and the instructions run only after the check. I reword the comment to speak of a macro instead of an attribute, since it no longer always expands to one.

For the processor check I move the cpuid query into a helper, `CpuidLeaf1Ecx`, which returns ecx of leaf 1, or 0 when that leaf does not exist. `__get_cpuid` already checks the highest supported leaf and reports failure. MSVC's `__cpuid` does not, so its side asks leaf 0 first and gives up if the highest leaf is below 1. A result of 0 has neither feature bit set, so `Crc32HasClmul` still answers false in that case, just as the early return does now. The two bits get names of their own, `kEcxPclmul` as bit 1 and `kEcxSse41` as bit 19, because `<intrin.h>` does not name them. Both compilers then share one return expression.

Take an MSVC x64 build on a machine whose leaf 1 ecx contains 0x00080002, that is, both bits. Under the present lines `_M_X64` is never looked at, cpuid is never asked, and `Crc32HasClmul` returns false. Under the new lines the helper returns that value, the masks 0x2 and 0x80000 both give a nonzero result, and the answer is true. If ecx has 0x2 but not 0x80000, the answer is false, because the path also needs SSE4.1 for `_mm_extract_epi32`. With GCC on the same two machines the answers are true and false both before and after, since the masks have the same values as `bit_PCLMUL` and `bit_SSE4_1`.

What callers notice is confined to MSVC on x86: `Crc32HasClmul` can now return true there, so `Crc32Update` starts to use `Crc32Clmul`, and the benchmark stops marking that path as unavailable on capable machines. The declarations keep their signatures, and the register value is meant to be the same on every path. The comment above the fallback has to change as well, because that branch serves both other processors and compilers that neither x86 case covers.

The existing unit test already calls `Crc32Clmul` directly when `Crc32HasClmul` says yes, so an MSVC build of it should begin to exercise this code without a new case. What it should pin down there is that the carry-less register equals the one from `Crc32Sliced` over the same bytes, on both x64 and 32-bit x86. Whether the rest of the program builds with MSVC still has to be checked, since this covers the carry-less path and nothing beyond it.

@@ -4,15 +4,34 @@
 // modulo the bit-reflected polynomial.
 #include "util/crc32.h"
 
+// Which compiler builds the x86 path. They differ in the cpuid header and in how a function is
+// allowed to use the instructions; the folding code is the same for both. Clang in its
+// MSVC-compatible mode defines the first pair of macros too, and belongs with GCC here.
 #if defined(__x86_64__) || defined(__i386__)
+#define CRC32_CLMUL_GNU 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but generates ARM code, so it takes the fallback.
+#define CRC32_CLMUL_MSVC 1
+#endif
+
+#if defined(CRC32_CLMUL_GNU) || defined(CRC32_CLMUL_MSVC)
+#if defined(CRC32_CLMUL_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace {
 
-// Each function that uses these instructions carries this attribute, so the file builds without
-// global flags, and they run only after Crc32HasClmul says yes.
+// Each function that uses these instructions carries this macro, so the file builds without
+// global flags, and they run only after Crc32HasClmul says yes. GCC and Clang need the target
+// attribute; MSVC has no such attribute and accepts the intrinsics in any function.
+#if defined(CRC32_CLMUL_MSVC)
+#define CLMUL_TARGET
+#else
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 
 // Moves a lane forward by one step: each 64-bit half is multiplied by its own constant, and both
 // products are xored with the next 16 bytes.
@@ -22,14 +41,34 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Feature bits in ecx of cpuid leaf 1. <intrin.h> has no names for them, so both compilers use
+// these.
+constexpr unsigned kEcxPclmul = 1u << 1;
+constexpr unsigned kEcxSse41 = 1u << 19;
+
+// The ecx register of cpuid leaf 1, or 0 (no features) when the processor lacks that leaf.
+unsigned CpuidLeaf1Ecx() {
+#if defined(CRC32_CLMUL_MSVC)
+    // __cpuid does not check the leaf number; leaf 0 gives the highest one in eax.
+    int regs[4] = {0, 0, 0, 0};
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return 0;
+    __cpuid(regs, 1);
+    return static_cast<unsigned>(regs[2]);
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+    return ecx;
+#endif
+}
+
 }  // namespace
 
 bool Crc32HasClmul() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    const unsigned ecx = CpuidLeaf1Ecx();
     // Both cpuid leaf 1 bits are required: PCLMUL for the products, and SSE4.1 for the
     // _mm_extract_epi32 at the end.
-    return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
+    return (ecx & kEcxPclmul) != 0 && (ecx & kEcxSse41) != 0;
 }
 
 CLMUL_TARGET uint32_t Crc32Clmul(uint32_t crc, const uint8_t* data, size_t size, size_t* used) {
@@ -82,7 +121,8 @@
 
 #else
 
-// On other processors this path is never taken: Crc32Update sees false and uses slicing alone.
+// On other processors, and with compilers that neither x86 case above covers, this path is never
+// taken: Crc32Update sees false and uses slicing alone.
 bool Crc32HasClmul() {
     return false;
 }
